The input table tests repeat their own row handling. Two table builders contain the same loop that appends numbered rows, and three places walk the table by hand to collect one field: the tags, the values for the column menu tests, and the values in the arrow key test. If the row record or the walk changes, those copies have to be kept in step. Please have the numbered filling and the collecting walk written once each and shared by these places. Every test must check exactly what it checks today, with the same expected values.

`Fire_Table` and `Long_Table` each fill their table with the same loop: `i` runs from 1, `Row(i, i)` builds a record, and `Append_Input_Table_Row` copies it in. The only difference is the upper bound, which is `rows` in the first and the literal 30 in the second. The convention that row n carries value n and tag n is therefore stated twice, although the expected lists in the tests depend on it.

Reading the rows back is duplicated more. `Tags` walks with `First_Input_Table_Row` and `Next_Input_Table_Row`, casts each pointer to `FireRow *` and takes the tag. `Values` makes the same walk and takes the value. The arrow key test has a third walk that also takes the value, with the extra condition `values.size() < 10`. `Values` sits in the column menu fixture, which is probably why the arrow key test does not use it.

I split this into two small pieces on the input table fixture. `Append_Numbered_Rows` takes the table and a count and holds the filling loop. `Rows` holds the only collecting walk and the only cast that goes with it, and it returns the records as a vector of `FireRow`. `Tags` and `Values` then become short projections over that vector. `Values` moves up beside `Tags`, so the arrow key test can call it, and the column menu tests should reach it by inheritance; that they resolve to the inherited member still has to be confirmed by building them.

A template taking a pointer to member could replace both projections, but calls such as `Tags(t)` and `Values(t)` read well as they are, and a generic form would make the expectations harder to scan. I also considered returning record pointers from `Rows`. Copies are simpler to reason about, because they do not depend on what happens to the table afterwards. The table already stores each row as a byte copy of the caller's record, so `FireRow` has to be trivially copyable anyway, and the tables here are small enough for the cost not to matter.

The arrow key test needs some care because it compares only the first ten values of a longer table. With the first script the expected list is 1, 2, 3, 4, 5, 6, 7, 5, 9, 10. Today the loop stops once ten values are collected. With the shared walk, `Values(t)` returns all 30 values, that is, the same ten followed by 11 to 30, and `resize(10)` cuts the list back to the same ten before the comparison. If the table ever came back with fewer than ten rows, `resize` would pad with 0.0. The test would still fail, since none of the expected lists contains a zero.

One side effect differs slightly. The old loop leaves the table's walk cursor just after the tenth value, whereas the full walk runs to the end of the table. What follows in that test is the comparison of the values, the scroll query on the area, the count of the recorded edit calls and the removal of the area, and none of these reads the cursor. `Tags` and `Values` already run to the end today, so their effect on the cursor does not change. I note this in the comment on `Rows`, because a test that continues a walk of its own should not call it in between.

For the filling, `Fire_Table(3)` appends records with value and tag 1, 2 and 3 today, and `Append_Numbered_Rows(t, 3)` appends the same three in the same order. The call stays ahead of `Set_Input_Table_Max_Rows(t, 10000)`, so the rows still go in before the limit is set. A count of zero leaves the loop body unexecuted, as it does now.

No new test is needed, since the existing expectations already pin down both pieces. A wrong order or start number in the filling would show in the tag lists, and a walk that skipped a row would show in the tag and value lists alike. What matters is that those expected lists stay exactly as they are, so that they keep checking the table and not the helpers.

@@ -49,10 +49,7 @@
     Set_Input_Table_Button_Position(t, 1, 0, -2);
     Set_Input_Table_Button_Position(t, 2, 19, -2);
     Set_Input_Table_Button_Position(t, 3, 3, -2);
-    for (int i = 1; i <= rows; ++i) {
-      FireRow r = Row(i, i);
-      Append_Input_Table_Row(t, &r);
-    }
+    Append_Numbered_Rows(t, rows);
     Set_Input_Table_Max_Rows(t, 10000);
     return t;
   }
@@ -60,21 +57,37 @@
   int Long_Table() {
     area = Create_Scrollable_View_Area(0, 0, 600, 200, 0, 1);
     int t = Create_Input_Table(area, 10, 5, 500, 22, 112, &Row_Fields);
-    for (int i = 1; i <= 30; ++i) {
+    Append_Numbered_Rows(t, 30);
+    return t;
+  }
+  // Appends count rows; value and tag of each are its number, from 1.
+  void Append_Numbered_Rows(int t, int count) {
+    for (int i = 1; i <= count; ++i) {
       FireRow r = Row(i, i);
       Append_Input_Table_Row(t, &r);
     }
-    return t;
   }
   void Build(int t) {
     Clear_View_Area_Items(area);
     Layout_Input_Table(t);
     Update_View_Area_Scrolling(area);
   }
+  // Copies of all row records in table order; moves the table's walk cursor to the end.
+  std::vector<FireRow> Rows(int t) {
+    std::vector<FireRow> rows;
+    for (void *r = First_Input_Table_Row(t); r; r = Next_Input_Table_Row(t))
+      rows.push_back(*static_cast<FireRow *>(r));
+    return rows;
+  }
   std::vector<int> Tags(int t) {
     std::vector<int> tags;
-    for (void *r = First_Input_Table_Row(t); r; r = Next_Input_Table_Row(t)) tags.push_back(static_cast<FireRow *>(r)->tag);
+    for (const FireRow &row : Rows(t)) tags.push_back(row.tag);
     return tags;
+  }
+  std::vector<double> Values(int t) {
+    std::vector<double> values;
+    for (const FireRow &row : Rows(t)) values.push_back(row.value);
+    return values;
   }
   const VIEW_ITEM *Find(int kind, int x1, int y1) {
     for (const VIEW_ITEM *item = View_Area_Test_Items(area); item; item = item->next)
@@ -171,9 +184,8 @@
     Host_Clear_Calls();
     Script(c.script);
     EXPECT_EQ(Handle_Input_Table_Event(t), 1);
-    std::vector<double> values;
-    for (void *r = First_Input_Table_Row(t); r && values.size() < 10; r = Next_Input_Table_Row(t))
-      values.push_back(static_cast<FireRow *>(r)->value);
+    std::vector<double> values = Values(t);
+    values.resize(10);  // the cases list the first ten rows
     EXPECT_EQ(values, c.values);
     int sx = 0, sy = 0, edits = 0;
     Inquire_View_Area_Scroll(area, &sx, &sy);
@@ -253,11 +265,6 @@
     column = Add_Input_Table_Column(t, 200, 80, 0, 3, "%6.1f", 0);
     Set_Input_Table_Menu_Current(t, column);
     return t;
-  }
-  std::vector<double> Values(int t) {
-    std::vector<double> values;
-    for (void *r = First_Input_Table_Row(t); r; r = Next_Input_Table_Row(t)) values.push_back(static_cast<FireRow *>(r)->value);
-    return values;
   }
   INPUT_TABLE_COLUMN *column = nullptr;
 };
